Every line that the platform layer writes to stderr looks the same whichever thread wrote it, and none says when it was written. In a program with several threads, a trace therefore cannot show which thread made a call or how long passed between two lines. Please add an opt-in setting, the environment variable QUENRICK_TRACE_STAMP, that puts the elapsed time and the thread id after the "os2: " prefix of trace lines and "is not supported" lines. It should follow the same on/off rule as QUENRICK_TRACE. With it off, the output must stay exactly as it is.

TraceLine formats its text into a local buffer and prints it with "os2: %s\n". NotSupported prints "os2: %s is not supported\n" and returns ERROR_NOT_SUPPORTED. Neither output carries anything about its origin beyond the text that the caller passes. The layer runs several threads, since DosCreateThread and the queues exist for that purpose, so lines from different threads mix on stderr. A reader then has to guess which thread wrote which line and cannot see a pause between two of them.

The two missing facts are the thread and the time. I could ask every call site to put them into its format string, but that means touching every traced call, and the stubs take only a name. Both printing functions are here, so one helper that yields a short stamp serves both, and no caller has to change.

The stamp has to be optional. People and tests may compare the present lines literally, and the header documents the stub's text as "os2: <name> is not supported". I therefore use a second variable, QUENRICK_TRACE_STAMP, instead of giving a special value of QUENRICK_TRACE a new meaning. Today any text other than empty or "0" switches tracing on, even "00", so a special value there would change what an accepted setting does. A separate variable also suits the stubs, which print whether or not tracing is on.

The rule for on and off currently sits in a lambda inside TraceOn. Writing it a second time would let the two switches drift apart, so I move it into SwitchedOn, which takes the variable's name. TraceOn keeps its function-local static, so it still reads the environment once and keeps the answer. The condition itself is the same: non-null, not exactly "0" and not empty.

Stamp follows the convention that MessageName already has: the caller supplies a buffer, and the result is either a fixed string or that buffer. When the switch is off, Stamp returns an empty string, and "os2: %s%s\n" then produces the same bytes as "os2: %s\n". When it is on, the buffer holds text such as "[12.345ms t3] " with its trailing blank. I keep "os2: " first, so that a search for lines beginning with that prefix still finds them.

For the time I use steady_clock, because a trace is read for intervals and a wall clock can be set back in the middle of a run. The zero point is the first stamped line, which is simple and needs no start-up hook. The order of the two clock reads matters: the static start is initialised first and the current time is read afterwards. If two threads race for the first line, the loser waits for the initialisation and then reads a time that is no earlier, so the difference cannot be negative.

For the thread I call Os2CurrentTid, which the internal header declares, because its result is probably the same id that DosCreateThread hands out and DosKillThread takes. A private counter in this file would tell threads apart, but it could not be matched with the ids in the program. It still has to be checked that Os2CurrentTid neither traces nor waits for a lock that a tracing caller may hold.

Killing needs care. Threads here run with asynchronous cancellation, and a function-local static is guarded while it is being initialised. A kill landing in that moment could leave the guard taken, and every later stamp would then wait on it. Stamp therefore brackets its work with DeferKill and AllowKill, as the header prescribes for shared state. If the caller has already deferred kills, AllowKill restores just that condition. Otherwise a pending kill acts when Stamp restores the state, and the thread was about to end in any case.

Take a thread with id 3 that calls TraceLine("DosSleep %u", 50) 12345 microseconds after the first stamped line. At present the output is "os2: DosSleep 50", and without the new variable it stays so. With QUENRICK_TRACE_STAMP=1 it becomes "os2: [12.345ms t3] DosSleep 50". If the very first stamped line is NotSupported("DosWaitThread") on thread 1, today's "os2: DosWaitThread is not supported" becomes "os2: [0.000ms t1] DosWaitThread is not supported", provided that less than a microsecond passes between the two clock reads. The return value is ERROR_NOT_SUPPORTED in both cases.

Two limits follow from this design. The stamp is taken just before the line is printed, so two threads can print in the opposite order to their stamps, and the stamp is then the better guide to the order. The stamp has its own 64-byte buffer, so it takes nothing from the 512 bytes of the traced text, and a long line is cut exactly where it is cut today. Each line still goes out in a single fprintf call, so a stamp is not printed separately from its text.

A test should run each setting in a process of its own, because both switches are read once. With QUENRICK_TRACE_STAMP unset, empty or "0", both kinds of line should match today's text exactly. With "1" or "00" they should match a pattern for the bracketed stamp, followed by the unchanged text. It is also worth checking that two threads show different ids, that successive times on one thread do not decrease, and that the new variable alone does not make TraceOn true.

@@ -1,4 +1,6 @@
-// Call tracing, switched on by QUENRICK_TRACE=1, and the loud stubs.
+// Call tracing, switched on by QUENRICK_TRACE=1, and the loud stubs. QUENRICK_TRACE_STAMP=1 puts
+// the elapsed time and the thread id in front of the text of both kinds of line.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,18 +11,51 @@
 
 namespace os2 {
 
+namespace {
+// The on/off rule shared by the environment switches. Unset, empty and exactly "0" mean off; other
+// text, even "00", means on.
+bool SwitchedOn(const char *variable) {
+  const char *v = getenv(variable);
+  return v != nullptr && strcmp(v, "0") != 0 && *v != '\0';
+}
+}  // namespace
+
 // Diagnostics written to stderr, plus a countdown for injected faults. TraceLine and NotSupported
 // print whether or not TraceOn is true, so a caller that wants optional output has to test TraceOn
 // first. TraceOn reads the environment on its first call and keeps the answer, so later changes to
 // the variable have no effect.
 bool TraceOn() {
-  static const bool on = [] {
-    const char *v = getenv("QUENRICK_TRACE");
-    // Unset, empty and exactly "0" mean off; other text, even "00", means on.
-    return v != nullptr && strcmp(v, "0") != 0 && *v != '\0';
-  }();
+  static const bool on = SwitchedOn("QUENRICK_TRACE");
   return on;
 }
+
+namespace {
+// Ample for "[<ms>.<us>ms t<tid>] " with the largest values.
+const size_t kStampSize = 64;
+
+// What goes between "os2: " and the text of a line: "" unless QUENRICK_TRACE_STAMP is on, else buf,
+// filled with the time since the first stamped line and the calling thread's id, for example
+// "[12.345ms t3] ". Like TraceOn it reads its variable once and keeps the answer.
+const char *Stamp(char *buf, size_t cb) {
+  using Clock = std::chrono::steady_clock;
+  // A kill during the first call must not leave the guard of a static taken: every later stamp
+  // would wait for it.
+  const int old = DeferKill();
+  static const bool on = SwitchedOn("QUENRICK_TRACE_STAMP");
+  const char *stamp = "";
+  if (on) {
+    // The start is fixed before the clock is read again, so the difference is never negative,
+    // even when two threads race for the first line.
+    static const Clock::time_point start = Clock::now();
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    snprintf(buf, cb, "[%lld.%03lldms t%u] ", us / 1000, us % 1000, Os2CurrentTid());
+    stamp = buf;
+  }
+  AllowKill(old);
+  return stamp;
+}
+}  // namespace
 
 void TraceLine(const char *fmt, ...) {
   char line[512];
@@ -29,7 +64,9 @@
   // Longer text is cut to 511 characters plus the terminator.
   vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "os2: %s\n", line);
+  char stamp[kStampSize];
+  // One call for the whole line, so that the stamp is not printed apart from its text.
+  fprintf(stderr, "os2: %s%s\n", Stamp(stamp, sizeof stamp), line);
 }
 
 namespace {
@@ -82,7 +119,8 @@
 }
 
 ULONG NotSupported(const char *name) {
-  fprintf(stderr, "os2: %s is not supported\n", name);
+  char stamp[kStampSize];
+  fprintf(stderr, "os2: %s%s is not supported\n", Stamp(stamp, sizeof stamp), name);
   return ERROR_NOT_SUPPORTED;
 }
 
